When no usable APProfile value is stored and the adapter is parked on the dummy network, the access-point profile we build takes the dummy SSID as its own. Give that profile a meaningful network name instead, so that people can recognise the access point.

When ReadProfileValue does not accept an APProfile value, LoadApProfile builds a record with the fixed name "Access Point Mode" and whatever SSID the adapterSsid hook returns. That is reasonable while the adapter still holds the SSID of a real network. After ParkAdapter, however, the SSID last set is kDummySsid, and the present code copies it into the record like any other. LinkDefaultProfile probably hits this when the radio comes back on in access-point mode, and the access point then announces itself under the parking name.

The best substitute is the SSID of the stored default profile. Connecting a profile moves the default mark to it, so this is most likely the network the adapter was on before it was parked. I could remember the previous SSID in ParkAdapter instead, but that needs extra state and is lost when the program restarts, whereas the default mark is stored. If there is no default profile, if its SSID is empty, or if the store cannot be read, I use the record's own name, which is short enough for an SSID. LoadProfiles returns 0 for an unreadable store, so that case needs no separate branch.

Suppose the hook returns kDummySsid and the default profile has the SSID "home". Today record.ssid becomes the dummy text, and with the new code it becomes "home". With the same hook result and an empty store, it becomes "Access Point Mode". If the hook returns "office", the record gets "office" both before and after, and the store is not searched for a default profile. An unset hook or an empty adapter SSID still gives an empty field, because I replace only the exact dummy name.

The 32-character cut, channel 1 and the flags stay as they are, and an accepted APProfile value still returns early. The comment above the function has to mention the substitution. Tests should cover the dummy SSID with and without a default profile, plus an ordinary adapter SSID alongside a different default, which must not replace it.

@@ -722,7 +722,9 @@
 
 // An APProfile value that is missing, unreadable or invalid gives a built record: a fixed name,
 // the adapter's SSID, channel 1, infrastructure, and authentication value 2, which ProfileToView
-// shows as WPA-PSK for an infrastructure record. This record is returned, not stored.
+// shows as WPA-PSK for an infrastructure record. This record is returned, not stored. While the
+// adapter is parked on kDummySsid, the default profile's SSID is taken instead, or the fixed name
+// when there is none.
 void LoadApProfile(ProfileRecord& record) {
     bool last = false;
     if (ReadProfileValue("APProfile", last, record) == ProfileValueRead::Accepted)
@@ -730,8 +732,19 @@
     record = ProfileRecord{};
     qz::SetFieldText(record.name, "Access Point Mode");
     const auto& ssid = ProfileHooks().adapterSsid;
+    std::string text = ssid ? ssid() : std::string();
+    if (text == kDummySsid) {
+        // The parking name is no network of the user's. An unreadable store counts as one without
+        // a default profile.
+        auto profiles = std::make_unique<ProfileArray>();
+        const int count = LoadProfiles(*profiles);
+        const int index = FindDefaultProfile(profiles->data(), count);
+        text = index >= 0 ? qz::FieldText((*profiles)[index].ssid) : std::string();
+        if (text.empty())
+            text = qz::FieldText(record.name);
+    }
     // An SSID has at most 32 characters.
-    qz::SetFieldText(record.ssid, std::string_view(ssid ? ssid() : std::string()).substr(0, 32));
+    qz::SetFieldText(record.ssid, std::string_view(text).substr(0, 32));
     record.channel = 1;
     record.flagsA = ProfileFlagsA::kInfrastructure | (2 << ProfileFlagsA::kAuthShift);
 }
